The help window test can pass without measuring a help text. A help key that the loaded book lacks is measured with the book's fallback text, and an entry whose key is separated from "entry" by a tab or extra spaces is skipped silently. A help text could then overflow the window unnoticed. Such keys should be picked up, and one missing from the loaded book should fail by name.

The test takes its list of keys from the source text of the message book and its texts from the loaded book, and these two sides can disagree without anyone noticing. The lookup is `book.GetEntry(key).mText`, and `GetEntry` answers an unknown key with the book's own "no_entry" entry instead of failing. The label is then laid out for that fallback text, and the position checks that follow report on it under the help key's name. If the fallback is short, which it probably is, they pass, and the real help text has never been measured.

The pattern has a similar hole on the other side. It is `entry (HELP_[A-Za-z0-9_]+)` with exactly one literal space, so a differently spaced entry is not matched at all. The loop's counter only guards against finding no keys, so one skipped entry among many goes unseen. The script parser probably accepts any white space between tokens, which makes such an entry valid for the game while the test ignores it.

Two inputs show the difference. For `entry<tab>HELP_BONUS_2` the present pattern finds nothing, whereas with `\s+` it yields "HELP_BONUS_2" and the text is measured. For `entry HELP_BONUS-1` both patterns stop at the hyphen and yield "HELP_BONUS". Today, if the book has no such key, the fallback text is measured and the checks run as if all were well. With `FindEntry` the result is null, and the test fails with "HELP_BONUS" in the message. I therefore don't need to widen the set of key characters by guesswork, because a key cut short now shows itself unless the shorter name is also an entry.

`MessagesBook` offers lookup and a count but no way to walk its entries, so reading the source for the keys remains necessary. Comparing the text with that of "no_entry" would also detect a fallback, but it would wrongly reject a help entry that happens to have the same words, and `FindEntry` answers the question directly. On a missing entry I record a failure and continue with the next key, rather than using a fatal assertion, so that one run names each missing key and still measures the others. The counter is raised before the lookup, so it still counts the keys found in the source.

I move the key search into a small function that takes the text, because the spacing rule can then be pinned down with a literal string instead of depending on how the shipped book happens to be laid out. Its test should cover a single space, a tab, several spaces and a line break, check that the keys come in file order, and check that an entry such as `menu_start` is left out. I expect the shipped content to keep passing, since its help keys should all be in the loaded book. A commented-out help entry in the source would now fail, so that still has to be checked.

@@ -94,6 +94,28 @@
     }
 }
 
+// The HELP_ keys in a message book's source text, in file order. Captures the key after "entry"
+// and any white space, so "entry HELP_BONUS_1" yields "HELP_BONUS_1".
+std::vector<std::string> HelpKeys(const std::string& bookText)
+{
+    const std::regex helpKey("entry\\s+(HELP_[A-Za-z0-9_]+)");
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it(bookText.begin(), bookText.end(), helpKey), end; it != end; ++it)
+        keys.push_back((*it)[1].str());
+    return keys;
+}
+
+TEST(HelpKeysTest, KeysAreFoundWhateverTheSpacing)
+{
+    const std::string bookText = "entry HELP_ONE { text \"1\" }\n"
+                                 "entry\tHELP_TWO { text \"2\" }\n"
+                                 "entry menu_start { text \"Start\" }\n"
+                                 "entry   HELP_THREE { text \"3\" }\n"
+                                 "entry\n    HELP_FOUR { text \"4\" }\n";
+    const std::vector<std::string> expected = {"HELP_ONE", "HELP_TWO", "HELP_THREE", "HELP_FOUR"};
+    EXPECT_EQ(HelpKeys(bookText), expected);
+}
+
 class PlayInterfaceTest : public test::ShippedContentTest {
 protected:
     PlayInterfaceTest() : ShippedContentTest("play_interface") {}
@@ -154,16 +176,20 @@
     std::ifstream source(std::string(ZOV_SOURCE_DIR) + "/content/scripts/messages.book");
     std::stringstream text;
     text << source.rdbuf();
-    const std::string bookText = text.str();
-    // Captures the key after "entry ", so "entry HELP_BONUS_1" yields "HELP_BONUS_1".
-    const std::regex helpKey("entry (HELP_[A-Za-z0-9_]+)");
     int keys = 0;
     // keys grows with each match; the final check needs at least one, so a missing or empty source
     // file cannot pass with no checks run.
-    for (std::sregex_iterator it(bookText.begin(), bookText.end(), helpKey), end; it != end; ++it, ++keys) {
-        const std::string key = (*it)[1];
+    for (const std::string& key : HelpKeys(text.str())) {
+        ++keys;
+        // GetEntry would answer an unknown key with the "no_entry" text, and the checks below
+        // would then measure that text instead of the key's own.
+        const zov::MessagesBook::Entry* entry = book.FindEntry(key);
+        if (!entry) {
+            ADD_FAILURE() << key << " is not in the loaded book";
+            continue;
+        }
         // The label is measured after SetText, so its box is the one laid out for this text.
-        label->SetText(book.GetEntry(key).mText);
+        label->SetText(entry->mText);
         // Positions are read as a centre with a half-size, so X minus Width is the label's left
         // side; it must lie right of the picture's right side.
         EXPECT_GE(label->GetX() - label->GetWidth(), picture->GetX() + picture->GetWidth()) << key;
